The indexing tests run with the indexer's settings as they come. Nothing shows that the batch size, the picture size limit, the replaceable picture loader or the quality and grouping limits take effect in a run. They should be covered, including a face exactly at the size and score limits and one just below either, and a batch whose write fails after an earlier one was saved. The tests should also show that unchanged pictures are not even decoded again, since today they count detector calls alone. The indexer itself stays as it is.

The tests observe a run from two sides: the stored database, and counts of detector calls and writes. The opening comment says as much. Decoding a picture is a separate step before detection, and no count covers it. If the indexer decoded each unchanged picture and only then decided to skip it, the check on detector_->calls after the second run would still hold, while the run would do needless work on every file.

The second need is the settings. FaceIndexer has public members that a caller may change: commitEvery, maxImagePixels, loadImage and thresholds. The tests take the indexer as the fixture's indexer() hands it over, so a run that ignored one of these members and used a fixed value would go unnoticed. I want each of them to have a visible effect in at least one test.

For decoding I use the member that is already there. The fixture gets a helper, recordLoads, that replaces ix.loadImage with a function which notes the file name and the pixel limit, then calls FaceImageIO::load. This needs no change in the program. I could have made indexer() install it for every test, but then the fixture tests would no longer use the loader that the constructor provides. So a test asks for the recording explicitly, and the others keep decoding as before.

The notes go into loads_, which run clears together with progress_. Both then describe the latest run alone, and an expectation can state the whole list instead of a difference between two counts. An entry is a pair of name and limit, so one comparison covers which pictures were decoded and at what size. The set unloadable_ is left alone by run, because a test decides when a picture becomes readable again.

In the test with sixty images, the present lines establish only that the detector count does not grow in the second run. With the recording in place, loads_ must be empty after that run. After img07.png gets a new modification time, the old check gives 59 files already indexed. The new one adds that loads_ holds exactly img07.png with ix.maxImagePixels, so the one file analysed again is named. With reindex set, loads_ must hold sixty entries.

The quality limits deserve a test at their exact values. FaceMath::isLowQuality is documented as strict on both limits, so a value equal to the limit passes. To test equality I need a pixel size without rounding. In a picture 192 pixels wide, a box of width 0.25 gives exactly 48, which is the default minFacePx. That is why picture takes an optional side, while its default of 200 leaves the existing calls unchanged. The weak boxes use 0.234375, which gives exactly 45 pixels, and the weak score is 0.64 against a limit of 0.65.

As an example, the face with box {0, 0, 0.25, 0.25} and score 0.65 must be stored as good. The one with width 0.234375 and the same score must be low quality, and so must the one with the reduced height and the one that scores 0.64. Only the first reaches the engine, so engine_->calls is 1. A mistaken change from a strict to a non-strict comparison would turn the first face weak, and this test would catch it.

The same test then lowers both limits on the indexer to 45 and 0.64. A plain run still reports the file as already indexed and leaves three weak faces, because the file has not changed and neither has the engine. Only a run with reindex judges the faces again, and then none is weak. I think it is right to pin this down, as someone who changes the limits could otherwise expect stored faces to follow at once.

For grouping I cover minGroupSize and high. With minGroupSize at 3, two faces with one vector and three with another at right angles must give one new person, and only the three get a personId. I do this in a single run on purpose. Running twice over the same database would make the result depend on how faces left alone by the first run are treated, which is a different question. For high, two faces with a similarity of 0.7 form a group once the limit is 0.65, although 0.7 is below the default of 0.75.

The batch size is tested with ten pictures and commitEvery at 4. The writes must come when 4, 8 and 10 pictures have been analysed, and once more at 10 after grouping. With the default of 25, the same ten pictures would probably be written only at 10 and 10, so a run that ignored the setting would fail here. I avoid a picture count that is a multiple of the batch size, because whether a last, empty batch writes anything is not what this test is about.

Saving in batches matters most when a write fails partway. CountingDurability calls onWrite before it looks at failWrites, so the callback can refuse exactly the second write. The run must then throw platform::StoreWriteError with 4 files in the database and no people, since grouping comes at the end. The existing store error test refuses the very first write, so it cannot show that an earlier batch survives.

Running the same indexer again must find those 4 files indexed and decode the other six, beginning with img4.png. The detector has been called 8 times by then, so the writes of the second run come at 12, 14 and 14. The complete list is therefore 4, 8, 12, 14, 14. All ten faces end up in one new group, which also shows that faces saved before the failure still take part in grouping later.

The loader test makes one of three pictures unloadable. It must be counted as skipped and not as failed, the detector must be called for the other two only, and the next run must decode that picture alone. I set maxImagePixels to 400 there, above the 200 pixels of the pictures. The value therefore shows up in loads_ without shrinking anything, and face sizes do not come into it. In the case of the engine without its model, an empty loads_ shows that no picture is decoded for nothing.

One assumption remains to be checked: the recorded order relies on pictures being decoded one after another in order of name. The header says that run works on the caller's thread, and the existing comment that img00.png is the first file reported points the same way, so it is probably safe. I add the standard headers for the types that the new code names directly, and I extend the opening comment, which would otherwise leave out decoding and the settings.

@@ -2,9 +2,10 @@
  * Runs the whole indexing of a folder with real picture files and a real store, but with a fake
  * detector and a fake engine that answer from a shared table. A run lists the images, detects and
  * embeds faces, commits in batches, then groups them and reports through progress calls and a
- * final message. The tests look at the stored database afterwards and count detector calls and
- * writes, to show what was analysed again and when work was saved. They also cover cancelling,
- * unusable faces and files, store errors and the independence of groups from file order.
+ * final message. The tests look at the stored database afterwards and count decoded pictures,
+ * detector calls and writes, to show what was analysed again and when work was saved. They also
+ * cover cancelling, unusable faces and files, store errors, the settings a caller may change
+ * (batch size, picture size, loader, limits) and the independence of groups from file order.
  */
 #include "faces/face_indexer.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faces/face_test_data.h"
 #include "platform/durability.h"
@@ -46,9 +51,9 @@
     std::string root() const { return home_.path("Pictures"); }
     std::string file() const { return home_.supportFolder() + "/orvel-faces.json"; }
 
-    // A 200 × 200 picture with the given faces.
-    void picture(const std::string& name, std::vector<test::FakeFace> faces) {
-        test::writeFile(root() + "/" + name, test::images::png(200, 200, test::images::flat(120)));
+    // A square picture with the given faces.
+    void picture(const std::string& name, std::vector<test::FakeFace> faces, int side = 200) {
+        test::writeFile(root() + "/" + name, test::images::png(side, side, test::images::flat(120)));
         table_->faces[name] = std::move(faces);
     }
 
@@ -63,9 +68,22 @@
         return FaceIndexer(store_, detector_, engine_, FaceThresholds{});
     }
 
+    // Gives the indexer a loader that notes each picture it is asked for in loads_ and then decodes
+    // it as usual, except that the names in unloadable_ give no picture. An indexer not passed here
+    // keeps the loader it was made with.
+    void recordLoads(FaceIndexer& ix) {
+        ix.loadImage = [this](const std::string& path, int maxPixel) -> std::optional<LoadedImage> {
+            const std::string name = fs::path(path).filename().string();
+            loads_.push_back({name, maxPixel});
+            if (unloadable_.contains(name)) return std::nullopt;
+            return FaceImageIO::load(path, maxPixel);
+        };
+    }
+
     FaceIndexResult run(FaceIndexer& ix, bool reindex = false, platform::CancelFlag cancel = {}) {
-        // progress_ holds the reports of the latest run alone.
+        // progress_ and loads_ hold the reports and the decoded pictures of the latest run alone.
         progress_.clear();
+        loads_.clear();
         return ix.run(
             root(), reindex, {}, [&](const FaceIndexProgress& p) { progress_.push_back(p); }, cancel);
     }
@@ -78,6 +96,9 @@
     std::shared_ptr<test::FakeFaceDetector> detector_;
     std::shared_ptr<test::FakeEmbeddingEngine> engine_;
     std::vector<FaceIndexProgress> progress_;
+    using Load = std::pair<std::string, int>; // file name and the pixel limit asked for
+    std::vector<Load> loads_;                 // filled only after recordLoads
+    std::set<std::string> unloadable_;
 };
 
 TEST_F(FaceIndexerTest, SixtyImagesCommitInBatchesThenGroupAndASecondRunAnalysesNothing) {
@@ -96,6 +117,7 @@
     counting.onWrite = [&](int) { analysedAtWrite.push_back(detector_->calls); };
 
     FaceIndexer ix = indexer();
+    recordLoads(ix);
     const FaceIndexResult first = run(ix);
     // Batches of 25 are written at 25 and 50, the remaining ten at 60. The second 60 is the write
     // after grouping, when no further detection has taken place.
@@ -139,6 +161,7 @@
     // single write of this run.
     const FaceIndexResult second = run(ix);
     EXPECT_EQ(detector_->calls, detected);
+    EXPECT_TRUE(loads_.empty()); // not even decoded
     EXPECT_EQ(second.alreadyIndexed, 60);
     EXPECT_EQ(second.filesProcessed, 60);
     EXPECT_EQ(analysedAtWrite.size(), 5u);
@@ -153,7 +176,9 @@
     // new: 59 of the 60 remain.
     fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(5));
     EXPECT_EQ(run(ix).alreadyIndexed, 59);
+    EXPECT_EQ(loads_, (std::vector<Load>{Load{"img07.png", ix.maxImagePixels}}));
     EXPECT_EQ(run(ix, true).alreadyIndexed, 0);
+    EXPECT_EQ(loads_.size(), 60u);
     // Same folder and same database, but the entries carry fake-engine-r1, so none of them counts
     // as indexed for r2.
     FaceIndexer other = indexer(false, "fake-engine-r2");
@@ -229,6 +254,61 @@
     EXPECT_EQ(run(ix).alreadyIndexed, 4);
 }
 
+// A quarter of a 192-pixel picture is exactly 48 pixels, the default limit, so no rounding decides
+// whether the face at the limit passes.
+TEST_F(FaceIndexerTest, AFaceAtTheLimitsIsGoodAndOneBelowEitherIsWeak) {
+    const FaceBox atLimit{0.0, 0.0, 0.25, 0.25};
+    picture("a.png",
+            {{atLimit, 0.65, Vec{1, 0}},
+             {{0.5, 0.0, 0.234375, 0.25}, 0.65, Vec{1, 0}}, // 45 pixels wide
+             {{0.0, 0.5, 0.25, 0.234375}, 0.65, Vec{1, 0}}, // 45 pixels high
+             {{0.5, 0.5, 0.25, 0.25}, 0.64, Vec{1, 0}}},    // scores just below the limit
+            192);
+    auto weakFaces = [&] {
+        const FaceDatabase db = FaceStore::read(file());
+        return std::count_if(db.faces.begin(), db.faces.end(), [](const FaceRecord& f) { return f.lowQuality; });
+    };
+
+    FaceIndexer ix = indexer();
+    EXPECT_EQ(run(ix).facesFound, 4);
+    EXPECT_EQ(engine_->calls, 1);
+    const FaceDatabase db = FaceStore::read(file());
+    ASSERT_EQ(db.faces.size(), 4u);
+    for (const FaceRecord& face : db.faces)
+        EXPECT_EQ(face.lowQuality, !(face.box == atLimit)) << face.box.x << "," << face.box.y;
+
+    // Lower limits alone do not make an unchanged file count as new; a reindex judges it by them.
+    ix.thresholds.minFacePx = 45;
+    ix.thresholds.minDetectionScore = 0.64;
+    EXPECT_EQ(run(ix).alreadyIndexed, 1);
+    EXPECT_EQ(weakFaces(), 3);
+    run(ix, true);
+    EXPECT_EQ(weakFaces(), 0);
+}
+
+TEST_F(FaceIndexerTest, AGroupNeedsAsManyFacesAsTheLimitSays) {
+    for (const char* name : {"a0.png", "a1.png"}) picture(name, {{kBox, 0.9, Vec{1, 0}}});
+    for (const char* name : {"b0.png", "b1.png", "b2.png"}) picture(name, {{kBox, 0.9, Vec{0, 1}}});
+    FaceIndexer ix = indexer();
+    ix.thresholds.minGroupSize = 3;
+    EXPECT_EQ(run(ix).newGroups, 1);
+    const FaceDatabase db = FaceStore::read(file());
+    EXPECT_EQ(db.people.size(), 1u);
+    ASSERT_EQ(db.faces.size(), 5u);
+    for (const FaceRecord& face : db.faces)
+        EXPECT_EQ(face.personId.has_value(), face.fileName().starts_with("b")) << face.fileName();
+}
+
+// 0.7 is below the default of 0.75 that a new group needs.
+TEST_F(FaceIndexerTest, ALowerLikenessLimitGroupsLessSimilarFaces) {
+    picture("a.png", {{kBox, 0.9, Vec{1, 0}}});
+    picture("b.png", {{kBox, 0.9, at(0.7)}});
+    FaceIndexer ix = indexer();
+    ix.thresholds.high = 0.65;
+    EXPECT_EQ(run(ix).newGroups, 1);
+    EXPECT_EQ(FaceStore::read(file()).people.size(), 1u);
+}
+
 // The boxes are large enough and the scores high, so the vector alone makes three of the faces low
 // quality. One NaN or infinite value, of either sign, is enough to discard the whole vector, while
 // the face itself is kept and counted.
@@ -271,6 +351,69 @@
     EXPECT_THROW(run(ix), platform::StoreWriteError);
     EXPECT_EQ(failing.writes, 1);
     EXPECT_NE(progress_.back().phase, Phase::complete);
+}
+
+TEST_F(FaceIndexerTest, BatchesAreAsLargeAsAskedFor) {
+    for (int i = 0; i < 10; ++i) picture("img" + std::to_string(i) + ".png", {{kBox, 0.9, Vec{1, 0}}});
+    test::CountingDurability counting;
+    platform::ScopedDurability scoped(counting);
+    std::vector<int> analysedAtWrite;
+    counting.onWrite = [&](int) { analysedAtWrite.push_back(detector_->calls); };
+    FaceIndexer ix = indexer();
+    ix.commitEvery = 4;
+    run(ix);
+    // Two full batches, the remaining two pictures, and the write after grouping.
+    EXPECT_EQ(analysedAtWrite, (std::vector<int>{4, 8, 10, 10}));
+}
+
+TEST_F(FaceIndexerTest, AFailedBatchLeavesTheEarlierOneForTheNextRun) {
+    for (int i = 0; i < 10; ++i) picture("img" + std::to_string(i) + ".png", {{kBox, 0.9, Vec{1, 0}}});
+    test::CountingDurability counting;
+    platform::ScopedDurability scoped(counting);
+    std::vector<int> analysedAtWrite;
+    // Only the second write is refused; onWrite is called before failWrites is looked at.
+    counting.onWrite = [&](int count) {
+        analysedAtWrite.push_back(detector_->calls);
+        counting.failWrites = count == 2;
+    };
+    FaceIndexer ix = indexer();
+    ix.commitEvery = 4;
+    recordLoads(ix);
+    EXPECT_THROW(run(ix), platform::StoreWriteError);
+    const FaceDatabase saved = FaceStore::read(file());
+    EXPECT_EQ(saved.files.size(), 4u);
+    EXPECT_TRUE(saved.people.empty()); // grouping comes at the end, which was not reached
+
+    // The next run starts with the first picture that was not saved.
+    const FaceIndexResult result = run(ix);
+    EXPECT_EQ(result.alreadyIndexed, 4);
+    ASSERT_EQ(loads_.size(), 6u);
+    EXPECT_EQ(loads_.front().first, "img4.png");
+    // Eight detections before the failure, then a batch of four, the last two, and grouping.
+    EXPECT_EQ(analysedAtWrite, (std::vector<int>{4, 8, 12, 14, 14}));
+    EXPECT_EQ(result.newGroups, 1);
+    EXPECT_EQ(FaceStore::read(file()).files.size(), 10u);
+}
+
+TEST_F(FaceIndexerTest, PicturesComeFromTheLoaderWithinTheSizeAskedFor) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) picture(name, {{kBox, 0.9, Vec{1, 0}}});
+    FaceIndexer ix = indexer();
+    ix.maxImagePixels = 400;
+    recordLoads(ix);
+    unloadable_.insert("b.png");
+    const FaceIndexResult result = run(ix);
+    EXPECT_EQ(loads_, (std::vector<Load>{Load{"a.png", 400}, Load{"b.png", 400}, Load{"c.png", 400}}));
+    // A picture the loader does not give is unreadable, not failed, and never reaches the detector.
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.facesFound, 2);
+    EXPECT_EQ(detector_->calls, 2);
+
+    // It alone is asked for again.
+    unloadable_.clear();
+    EXPECT_EQ(run(ix).facesFound, 1);
+    EXPECT_EQ(loads_, (std::vector<Load>{Load{"b.png", 400}}));
+    EXPECT_EQ(FaceStore::read(file()).files.size(), 3u);
 }
 
 // A database that cannot be parsed acts as a tripwire: the run has to return its message without
@@ -299,7 +442,9 @@
     // Set after indexer, which makes a new engine. The picture exists, so the message cannot come
     // from an empty folder.
     engine_->setProblem("The model is missing.");
+    recordLoads(ix);
     EXPECT_EQ(run(ix).message, "The model is missing.");
+    EXPECT_TRUE(loads_.empty());
     EXPECT_EQ(detector_->calls, 0);
     EXPECT_FALSE(fs::exists(file()));
 }
